A screen reader hears a mail's marks, such as unread or replied, only in the marks column of the mail list. Let the other columns offer the marks in words as their accessible description, keeping their spoken text as it is, so that a mail's state is known from any cell.

For Qt::AccessibleTextRole, data() puts the marks into words in one place: the marks column, where WordsOf(row->marks) is joined and followed by subject, name and date. Any other column falls through to Text(), which gives that cell's own content. Qt::AccessibleDescriptionRole does not pass the role check, so it yields an empty QVariant in every column. Somebody whose cursor stands on the subject therefore hears the subject and has to move to the marks column to learn whether the mail is unread.

I could put the marks into the accessible text of the other columns, but then each cell would begin or end with words that do not belong to it, and moving along a row would become tedious. The description role is meant for such additional information, and a screen reader can be set to leave it out. It also leaves the present accessible texts unchanged. For the marks column the description stays empty, because its accessible text already says the marks and they would be heard twice. Both roles need the same joined words, so I build them once for the two cases, with the same separator and translation context as before.

Take a mail whose marks are kUnreadMark | kAttachmentMark. In the name column, Qt::AccessibleTextRole gives row->name, and it still does afterwards. Qt::AccessibleDescriptionRole gives an empty QVariant under the present lines, and will give the words for both marks joined by "、". In the marks column, the text is still the full sentence, and the description is an empty string.

For a mail without marks, WordsOf probably returns an empty list, so the description is empty too. The new role now reaches Row(), so asking for a description can read an index record, just as asking for the accessible text does. Views probably do not ask for it while painting, so scrolling should cost no more. A test should pin down the description of a marked mail in the subject column, the empty description in the marks column, and the unchanged accessible text in both.

@@ -356,7 +356,7 @@
     if (role == Qt::TextAlignmentRole && index.column() == kSizeColumn)
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != kMarksRole && role != Qt::ToolTipRole &&
-        role != Qt::AccessibleTextRole) {
+        role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole) {
         return {};
     }
     const MailRow* row = Row(number);
@@ -368,10 +368,15 @@
     }
     if (role == kMarksRole) return row->marks;
     if (role == Qt::ToolTipRole) return ToolTip(*row, number);
-    // The marks column speaks its marks in words, together with subject, name and date.
-    if (role == Qt::AccessibleTextRole && index.column() == kMarksColumn) {
-        return tr("%1、件名 %2、%3、%4")
-            .arg(WordsOf(row->marks).join(tr("、", "between marks")), row->subject, row->name, row->date);
+    // The marks column speaks its marks in words, together with subject, name and date. The other
+    // columns speak their own text and have the marks as its description, so that the state of a
+    // mail is known from any cell.
+    const bool isMarksColumn = index.column() == kMarksColumn;
+    if (role == Qt::AccessibleDescriptionRole || (role == Qt::AccessibleTextRole && isMarksColumn)) {
+        const QString words = WordsOf(row->marks).join(tr("、", "between marks"));
+        // Not twice where the text says them already.
+        if (role == Qt::AccessibleDescriptionRole) return isMarksColumn ? QString() : words;
+        return tr("%1、件名 %2、%3、%4").arg(words, row->subject, row->name, row->date);
     }
     return Text(*row, index.column(), number);
 }
